The skybox tests look straight along an axis with a 60-degree view, so each picture holds a single flat colour. A mirrored sky, faces meeting at the wrong borders, or a sky that shifts with the camera's position would go unnoticed, and some faces are not looked at in either up-axis setting. Extend the tests to look along the remaining Y-up axes and along -X and -Z in Z-up, to check views where several faces meet, from six images and from a cross, to check the sky around geometry and from different camera positions, and to check that the picture survives a failed load.

The direction cases set the camera at the origin, look along one axis and compare the centre pixel with the colour of one face. SetUp gives the camera a 60-degree square projection. The tangent of 30 degrees is about 0.577, so no ray in such a picture leans further than that from the axis in either screen direction. A cube face only ends where the lean reaches 1, so an axis-aligned picture never reaches a border.

That makes these pictures weaker than they look. Looking along +X, the rays at the edge of the picture have a ratio of about 0.568 between a side component and the X component, and every ray still meets the +X face. A sky mirrored left to right gives exactly the same red picture, because the only thing that could reveal it lies outside the view.

The table of directions also has holes. In Y-up it covers +X, -Y and +Z, and in Z-up it covers world +Z and +X. The -X and -Z faces are the centre of no case, so two images handed over in the wrong order, or two cells of the cross read from each other's place, could pass these cases. I add the three missing Y-up axes, and in Z-up I add -X and -Z, which have to show the -X and -Y faces because the sampling direction is a linear function of the world direction.

More axis cases alone do not catch a mirrored picture, so I also want views that contain several faces. The expected colour there depends on the pixel. I compute it from the camera: undo the projection and the rotation for the pixel centre, take the resulting ray, and find its largest component. That component's axis and sign name the face in the same +X, -X, +Y, -Y, +Z, -Z order as the colour table.

Another golden image would be the obvious alternative. I prefer the computed expectation because it states the rule itself, has no tolerance for a share of wrong pixels, and names the pixel and the face when it fails. It also costs no stored file per view, and the solid face colours make it easy to write.

Borders need care. The sampler may blend across faces there, and the multisampled edges of the drawn cube fall there too. With faces of 8 texels, one texel is a quarter of the distance from the face centre to its border, so I skip rays whose second-largest component exceeds 0.75 of the largest. Blending between faces starts only half a texel from the border, at 0.875, so every pixel that is compared lies safely inside one colour.

Skipping pixels brings its own risk: a view could end up comparing fewer faces than its name promises. Each view therefore lists the faces it must contain, and the set of faces met by the compared pixels has to equal that list. The view along (1, 0, 1) lists +X and +Z, a corner view lists three faces, and a 120-degree view along an axis lists five, everything but the face behind the camera.

Take the view along (1, 0, 1) with a 60-degree opening and a 64 by 64 picture. Pixel (8, 32) has a horizontal device coordinate of about -0.734, and its ray is about (1.007, 0.009, 0.407), so red, the +X face, is expected. Pixel (55, 32) is its mirror image, its ray has the X and Z values exchanged, and blue is expected. Under the present cases no picture distinguishes the two halves; here a mirrored sky fails at once. Pixel (32, 32) lies almost on the border, at a ratio of about 0.98, and is skipped.

The Z-up pictures need one decision. The pass turns the direction so that the cube map's +Y is world +Z, and a proper turn sends world +Y to -Z. I have not confirmed that sign against the shader, so it still has to be checked. The Z-up border views look along (1, 0, 1) and (-1, 0, -1), where the world Y component reaches at most 0.577 while the larger of the other two is at least 0.707. World Y never picks the face there, and its sign does not enter the comparison.

Each view is drawn twice, once from six images and once from the cross, and both are held to the computed faces. The cross then has to put its cells in the right places relative to one another, where the axis pictures only show one cell at a time.

The sky is meant to be a cube around the camera, so the position of the eye should not matter. At present lookAlong always uses the origin, which cannot show a view translation leaking into the sky. An eye parameter that defaults to the origin keeps the existing calls as they are. A new test draws the same corner view from three positions and expects the same three faces at the same pixels. The expectation uses only the rotation part of the view matrix, which is the property being tested.

The geometry test checks only that the centre is not the red face. A wall that wiped out the sky everywhere would still pass. The cube of edge 1 at x = 3 has its near side at 2.5, so it ends at a lean of 0.2, or about 0.35 of the half picture. Pixels such as (1, 1) and (62, 62), at about 0.95 of the half picture, must remain red. I take one frame and read both the centre and the four corners from it.

After a failed load, the last test compares pointers and the up-axis parameter. Those are good checks, but what matters to a user is that the previous sky is still drawn. I look at the (1, 1, 1) corner before the failure, check that it is the right sky, and require identical data afterwards. The failing call asks for Z-up, and this view would change if that setting leaked through, so the comparison covers the orientation as well as the images.

Two views use another opening angle, so the perspective expression moves out of SetUp into a small helper, with the same 1.0 aspect, 0.1 near and 50 far distances. SetUp still asks for 60 degrees, so the existing cases keep their projection. The orientation of an image within its own face cannot be seen with single-colour faces, and I leave that to a separate change because the expected row and column directions would first have to be settled.

@@ -1,14 +1,20 @@
 // The skybox pass as the rasteriser records it: nothing before a texture,
 // six single-colour faces seen in their directions (Z-up turns +Y to world
-// +Z), geometry in front of the sky, a cross image giving the same picture,
-// and a sky that cannot be read keeping the previous one.
-
+// +Z) and meeting at the right borders wherever the camera stands, geometry
+// in front of the sky, a cross image giving the same picture, and a sky that
+// cannot be read keeping the previous one.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "golden_image.h"
@@ -23,6 +29,16 @@
 constexpr std::array<std::array<uint8_t, 3>, 6> kFaceColors{
     {{255, 0, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}, {255, 255, 0}}};
 constexpr int kFace = 8;
+
+// The face a sampling direction meets (its largest component), or nullopt
+// within a texel of a border, where filtering may mix two faces.
+std::optional<size_t> faceAlong(glm::vec3 d) {
+  const glm::vec3 a = glm::abs(d);
+  const int axis = a.x > a.y ? (a.x > a.z ? 0 : 2) : (a.y > a.z ? 1 : 2);
+  const float second = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+  if (second > a[axis] * (1.0f - 2.0f / kFace)) return std::nullopt;
+  return size_t(2 * axis + (d[axis] < 0.0f ? 1 : 0));
+}
 
 class SkyboxPassTest : public HX::Test::SceneRasterizerTest {
  public:
@@ -42,7 +58,7 @@
       }
       return std::array<uint8_t, 3>{0, 0, 0};
     });
-    camera.projMatrix = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 50.0f);
+    setFieldOfView(60.0f);
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -61,8 +77,32 @@
     EXPECT_TRUE(HX::Test::writePng(path, image));
     return path;
   }
-  void lookAlong(glm::vec3 direction, glm::vec3 up) {
-    camera.viewMatrix = glm::lookAt(glm::vec3(0.0f), direction, up);
+  void setFieldOfView(float degrees) {
+    camera.projMatrix = glm::perspective(glm::radians(degrees), 1.0f, 0.1f, 50.0f);
+  }
+  void lookAlong(glm::vec3 direction, glm::vec3 up, glm::vec3 eye = glm::vec3(0.0f)) {
+    camera.viewMatrix = glm::lookAt(eye, eye + direction, up);
+  }
+  // Every pixel a texel or more from the face borders shows the face its own
+  // ray meets, and the faces met this way are exactly `seen`.
+  void expectSky(const Backend::TextureReadback& image, UpAxis up, const std::set<size_t>& seen) {
+    const glm::mat4 toWorld = glm::inverse(camera.projMatrix * glm::mat4(glm::mat3(camera.viewMatrix)));
+    const glm::vec2 size(image.width, image.height);
+    std::set<size_t> met;
+    for (int y = 0; y < int(image.height); ++y) {
+      for (int x = 0; x < int(image.width); ++x) {
+        const glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) / size * 2.0f - 1.0f;
+        const glm::vec4 end = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
+        glm::vec3 ray = glm::vec3(end) / end.w;
+        if (up == UpAxis::Z) ray = glm::vec3(ray.x, ray.z, -ray.y);
+        const std::optional<size_t> face = faceAlong(ray);
+        if (!face) continue;
+        met.insert(*face);
+        ASSERT_LT(glm::length(glm::vec3(at(image, {x, y})) - rgb(kFaceColors[*face])), 0.02f)
+            << "pixel (" << x << ", " << y << ") should show face " << *face;
+      }
+    }
+    EXPECT_EQ(met, seen);
   }
   static glm::vec3 rgb(const std::array<uint8_t, 3>& c) { return glm::vec3(c[0], c[1], c[2]) / 255.0f; }
   static void expectColor(glm::vec4 pixel, glm::vec3 expected) {
@@ -117,17 +157,76 @@
                          ::testing::Values(SkyCase{"AlongPlusX", UpAxis::Y, {1, 0, 0}, {0, 1, 0}, 0},
                                            SkyCase{"AlongMinusY", UpAxis::Y, {0, -1, 0}, {0, 0, 1}, 3},
                                            SkyCase{"AlongPlusZ", UpAxis::Y, {0, 0, 1}, {0, 1, 0}, 4},
+                                           SkyCase{"AlongMinusX", UpAxis::Y, {-1, 0, 0}, {0, 1, 0}, 1},
+                                           SkyCase{"AlongPlusY", UpAxis::Y, {0, 1, 0}, {0, 0, 1}, 2},
+                                           SkyCase{"AlongMinusZ", UpAxis::Y, {0, 0, -1}, {0, 1, 0}, 5},
                                            SkyCase{"ZUpAlongPlusZShowsPlusY", UpAxis::Z, {0, 0, 1}, {0, 1, 0}, 2},
-                                           SkyCase{"ZUpAlongPlusXShowsPlusX", UpAxis::Z, {1, 0, 0}, {0, 0, 1}, 0}),
+                                           SkyCase{"ZUpAlongPlusXShowsPlusX", UpAxis::Z, {1, 0, 0}, {0, 0, 1}, 0},
+                                           SkyCase{"ZUpAlongMinusZShowsMinusY", UpAxis::Z, {0, 0, -1}, {0, 1, 0}, 3},
+                                           SkyCase{"ZUpAlongMinusXShowsMinusX", UpAxis::Z, {-1, 0, 0}, {0, 0, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SkyView {
+  const char* name;
+  UpAxis up;
+  float fieldOfView;  // degrees
+  glm::vec3 along;    // the camera's up is world +Y
+  std::set<size_t> seen;  // the faces in the picture
+};
+
+class SkyboxViews : public SkyboxPassTest, public ::testing::WithParamInterface<SkyView> {};
+
+// Along an axis a 60 degree view stays inside one face; these views hold
+// several, so a mirrored sky or faces in the wrong places show.
+TEST_P(SkyboxViews, EachPixelShowsTheFaceItsRayMeets) {
+  const SkyView& v = GetParam();
+  setFieldOfView(v.fieldOfView);
+  lookAlong(v.along, {0, 1, 0});
+  {
+    SCOPED_TRACE("six face images");
+    rasterizer->setSkybox(faces, v.up);
+    expectSky(frame(), v.up, v.seen);
+  }
+  {
+    SCOPED_TRACE("cross image");
+    rasterizer->setSkybox(cross, v.up);
+    expectSky(frame(), v.up, v.seen);
+  }
+}
+
+// The Z-up views keep world Y the smaller component: only X and Y faces show.
+INSTANTIATE_TEST_SUITE_P(Views, SkyboxViews,
+                         ::testing::Values(SkyView{"BorderPlusXPlusZ", UpAxis::Y, 60.0f, {1, 0, 1}, {0, 4}},
+                                           SkyView{"CornerOfThePlusFaces", UpAxis::Y, 60.0f, {1, 1, 1}, {0, 2, 4}},
+                                           SkyView{"CornerOfTheMinusFaces", UpAxis::Y, 60.0f, {-1, -1, -1}, {1, 3, 5}},
+                                           SkyView{"WideAlongPlusX", UpAxis::Y, 120.0f, {1, 0, 0}, {0, 2, 3, 4, 5}},
+                                           SkyView{"WideAlongMinusZ", UpAxis::Y, 120.0f, {0, 0, -1}, {0, 1, 2, 3, 5}},
+                                           SkyView{"ZUpBorderPlusXPlusZ", UpAxis::Z, 60.0f, {1, 0, 1}, {0, 2}},
+                                           SkyView{"ZUpBorderMinusXMinusZ", UpAxis::Z, 60.0f, {-1, 0, -1}, {1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cube goes with the camera: only the view's rotation moves the sky.
+TEST_F(SkyboxPassTest, TheSkyDoesNotDependOnTheCameraPosition) {
+  rasterizer->setSkybox(faces, UpAxis::Y);
+  for (const glm::vec3 eye : {glm::vec3(0.0f), glm::vec3(3.0f, -2.0f, 5.0f), glm::vec3(-40.0f, 10.0f, 0.5f)}) {
+    SCOPED_TRACE("eye at x = " + std::to_string(eye.x));
+    lookAlong({1, 1, 1}, {0, 1, 0}, eye);
+    expectSky(frame(), UpAxis::Y, {0, 2, 4});
+  }
+}
 
 TEST_F(SkyboxPassTest, GeometryHidesTheSky) {
   rasterizer->setSkybox(faces, UpAxis::Y);
   VertexColorMaterial material;
   shape("wall", Prim::createCubeData(1.0f), {3.0f, 0.0f, 0.0f}, glm::vec4(1.0f), &material);
   lookAlong({1, 0, 0}, {0, 1, 0});
-  const glm::vec4 centre = at(frame(), {32, 32});
+  const Backend::TextureReadback image = frame();
+  const glm::vec4 centre = at(image, {32, 32});
   EXPECT_GT(centre.g, 0.1f);  // white, lit: not the red +X face
+  // The wall ends well inside the view: the corners still show the sky.
+  for (const glm::ivec2 corner : {glm::ivec2(1, 1), glm::ivec2(62, 1), glm::ivec2(1, 62), glm::ivec2(62, 62)}) {
+    expectColor(at(image, corner), rgb(kFaceColors[0]));
+  }
 }
 
 // A second sky replaces texture, view and group; a sky that cannot be read
@@ -144,6 +243,9 @@
   EXPECT_EQ(pass.pipeline(), pipeline);
   Backend::Texture* second = pass.cubeTexture();
   Backend::BindGroup* group = pass.textureBindGroup();
+  lookAlong({1, 1, 1}, {0, 1, 0});  // a view that Z-up would change
+  const Backend::TextureReadback before = frame();
+  expectSky(before, UpAxis::Y, {0, 2, 4});
   const std::string missing = (dir / "missing.png").string();
   {
     HX::Test::StreamCapture err(std::cerr);  // the device's own line
@@ -153,6 +255,7 @@
   EXPECT_EQ(pass.cubeTexture(), second);
   EXPECT_EQ(pass.textureBindGroup(), group);
   EXPECT_EQ(HX::Test::readFloats(pass.params())[0], 0.0f);
+  EXPECT_EQ(frame().data, before.data);
 }
 
 // Spheres of the three models on the checker ground with shadows under the sky.
